The session log tests check that a block without its closing line is not counted as a session, but they check nothing about what the parser keeps of it. `torn_sessions` and `log_blocks` are not tested here, although a power cut should cost a pupil only the sum it interrupts. Please cover torn blocks, both at the end of the log and with a next session appended after them. The tests should pin which completed sums survive, where the torn block stands among the whole ones, and that all blocks come back in the log's order.

The case table in this test treats a torn block as something to leave out. For each input it compares the number of whole sessions, the `torn_tail` flag and, if there is one, the start time of the last whole session. Those checks establish that a block without its closing row of dashes is no session, but they do not touch what the parser retains of that block.

The parser's interface promises more. `SessionLog` has `torn_sessions`, where each entry holds the block and the number of whole sessions before it, and `log_blocks` returns whole and torn blocks together in the log's order. The header also says that the sums completed before the cut are whole, while the interrupted sum is absent. If the parser dropped these blocks, or put them in the wrong place, the table would still pass.

The glued input shows the gap best. It is the first 200 bytes of one block followed directly by a whole block that starts on 4-12-2026. The present row expects one session, `torn_tail` false and that start time. A parser that silently discards the first 200 bytes satisfies all three expectations, so nothing in the row tells "recorded as torn" from "lost".

I extend the table instead of writing a second one for the same inputs. A `torn_before` field holds the expected `whole_before` of each torn block, so its length also gives the number of torn blocks. For the glued input it is `{0}`, and `log_blocks` must return two blocks. For the input that is torn in the closing line it is `{2}`, and `log_blocks` must return three.

The field has an empty default, so the rows without a torn block stay as they are and still gain a check, because their list must be empty. That matters for the row that ends in "nieuwe sessie v". Its `torn` value is already false, and the header ties a torn block at the end of the log to `torn_tail`, so no entry belongs there. A separate count column would repeat what the list already says.

The table cannot show which sums survive, because `block` writes at most one sum. The interesting cut falls inside a second sum, when the first is already finished. I therefore turn the `with_sum` flag into a number of sums with a default of 1. The first sum keeps number 3 and 12 seconds, so a call that relies on the default gets the same bytes as before, and a second sum gets number 4.

The one call that passes `false` becomes a call with 0. It would compile unchanged through the conversion from `bool` to `int`, but a reader would then see a truth value where a count is meant. With 0 sums the loop body does not run, so that row still parses a header followed directly by the closing scores.

For the cuts I want names instead of byte counts. The present rows use `left(200)` and `left(300)`, and one has to add up line lengths to see where those land. A small `cut_before` helper cuts at the first occurrence of a given text, so "just before duur som 4" can be read in the test itself. I leave the existing byte counts alone, because the cut in the middle of a line is worth keeping in the glued row.

The first new test takes a block with two sums and cuts it at three points. A cut before "duur som 3" leaves no completed sum, a cut before "duur som 4" leaves sum 3, and a cut before "accscore" leaves sums 3 and 4. The middle one matters most: the working of the second sum is in the file, but its "duur som" line is missing, so the sum must not appear.

Each of these inputs runs twice, once with the torn block at the end and once with a whole session after it. The two situations differ in `torn_tail` and in the number of whole sessions, which is 1 or 2. The torn block itself must come out the same, with its own start time, one whole session before it and the same sum numbers. Running both through one loop makes that equality part of the test.

The second new test is about order. It builds whole, torn, whole, torn, with four different start times, and walks the result of `log_blocks`. An implementation that listed all whole sessions first and the torn ones after them would return the right number of blocks, so the size check in the table would miss it. Here the start times and the `whole` flags would fail at the second block.

That test also reads the working of the sum in each block through `sum_lines` and compares it with the working from the first whole session. A `LogSum` stores positions in the text of the whole log, so a torn block whose positions were one line off would yield the wrong lines. The sums have identical working, which makes the comparison exact without spelling the rows out again.

Some things I leave unasserted on purpose. The header says that nothing counts the scores of a torn block, so I do not fix which of them are filled in after a cut in the closing part. I also do not check `errors` for torn logs, since the interface does not say whether a cut counts as an error. The size and null checks before indexing or dereferencing are fatal, so a failing parser gives a readable failure instead of undefined behaviour.

@@ -7,8 +7,8 @@
 namespace hpm::klas {
 namespace {
 
-// A session block as the trainer appends it, with one completed sum.
-QByteArray block(const char* started, int acc, int eff1, bool with_sum = true) {
+// A session block as the trainer appends it, with its completed sums numbered from 3.
+QByteArray block(const char* started, int acc, int eff1, int sums = 1) {
     // The fixed parts keep their CR LF, so a caller can cut at a byte count or swap the line ends,
     // and still have the layout the parser expects.
     QByteArray b =
@@ -20,9 +20,9 @@
          "tot. tijd tot nu: 0    sec.\r\n"
          "Level: 1-1-1\r\n"
          "\r\n";
-    // Without the sum, the header's blank line runs straight into the closing scores, and such a
+    // Without any sum, the header's blank line runs straight into the closing scores, and such a
     // block must still count as a session.
-    if (with_sum) {
+    for (int i = 0; i < sums; ++i) {
         b += "\r\n"
              "      84 :    4 =    21\r\n"
              "      80             20\r\n"
@@ -30,7 +30,9 @@
              "                                  0003 0002 \r\n"
              "                                    10x  eraf \r\n"
              "\r\n"
-             "duur som 3: 12   sec. \r\n"
+             "duur som " +
+             QByteArray::number(3 + i) +
+             ": 12   sec. \r\n"
              "score som : 2/2=100 %\r\n"
              "\r\n";
     }
@@ -49,6 +51,11 @@
          "eff2score :  -7 %\r\n" +
          QByteArray(78, '-') + "\r\n\r\n";
     return b;
+}
+
+// What is in the file when the power fails just before `text` is written.
+QByteArray cut_before(const QByteArray& bytes, const char* text) {
+    return bytes.left(bytes.indexOf(text));
 }
 
 // Each score gets its own value, so a parser that mixes up two score lines fails here. The
@@ -98,18 +105,21 @@
         // tail.
         bool torn;
         const char* last_started;
+        // For each torn block, the number of whole sessions before it.
+        std::vector<size_t> torn_before = {};
     } cases[] = {
         {"empty file", QByteArray(), 0, false, ""},
         {"two whole blocks", two, 2, false, "2-12-2026 09:00:00"},
         {"LF line ends", QByteArray(two).replace("\r\n", "\n"), 2, false, "2-12-2026 09:00:00"},
-        {"torn in the closing line", whole_then_torn.chopped(10), 2, true, "2-12-2026 09:00:00"},
+        {"torn in the closing line", whole_then_torn.chopped(10), 2, true, "2-12-2026 09:00:00",
+         {2}},
         {"torn in the first line", two + "nieuwe sessie v", 2, false, "2-12-2026 09:00:00"},
-        {"torn mid-sum", two + block("3-12", 1, 1).left(300), 2, true, "2-12-2026 09:00:00"},
+        {"torn mid-sum", two + block("3-12", 1, 1).left(300), 2, true, "2-12-2026 09:00:00", {2}},
         // The next session appended after a torn one starts on the torn block's last line.
         {"new block glued to a torn one",
          block("1-12-2026 09:00:00", 80, 70).left(200) + block("4-12-2026 09:00:00", 1, 1), 1,
-         false, "4-12-2026 09:00:00"},
-        {"a session without sums", block("5-12-2026 09:00:00", 0, 0, false), 1, false,
+         false, "4-12-2026 09:00:00", {0}},
+        {"a session without sums", block("5-12-2026 09:00:00", 0, 0, 0), 1, false,
          "5-12-2026 09:00:00"},
     };
     for (const Case& c : cases) {
@@ -117,6 +127,13 @@
         const SessionLog log = parse_session_log(c.bytes);
         ASSERT_EQ(log.sessions.size(), c.sessions);
         EXPECT_EQ(log.torn_tail, c.torn);
+        // A torn block is no session, but it is not lost either.
+        std::vector<size_t> torn_before;
+        for (const TornSession& torn : log.torn_sessions) {
+            torn_before.push_back(torn.whole_before);
+        }
+        EXPECT_EQ(torn_before, c.torn_before);
+        EXPECT_EQ(log_blocks(log).size(), c.sessions + c.torn_before.size());
         // An empty file has no last session, and back() on an empty vector is undefined. The start
         // time shows which block survived, which the count alone would not.
         if (c.sessions > 0) {
@@ -125,5 +142,65 @@
     }
 }
 
+// A power cut costs the sum it interrupts, not the sums that already have their "duur som" line.
+TEST(SessionLog, TornBlockKeepsItsCompletedSums) {
+    const QByteArray two_sums = block("2-12-2026 09:00:00", 60, 50, 2);
+    struct Case {
+        const char* what;
+        QByteArray torn;
+        std::vector<int> sum_numbers;
+    } cases[] = {
+        {"cut in the first sum", cut_before(two_sums, "duur som 3"), {}},
+        {"cut in the second sum", cut_before(two_sums, "duur som 4"), {3}},
+        {"cut in the closing scores", cut_before(two_sums, "accscore"), {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A session appended later must not change what the torn block holds.
+        for (const bool appended : {false, true}) {
+            SCOPED_TRACE(appended ? "a session follows" : "at the end of the log");
+            QByteArray bytes = block("1-12-2026 09:00:00", 80, 70) + c.torn;
+            if (appended) {
+                bytes += block("3-12-2026 09:00:00", 10, 10);
+            }
+            const SessionLog log = parse_session_log(bytes);
+            EXPECT_EQ(log.sessions.size(), appended ? 2u : 1u);
+            EXPECT_EQ(log.torn_tail, !appended);
+            ASSERT_EQ(log.torn_sessions.size(), 1u);
+            const TornSession& torn = log.torn_sessions[0];
+            EXPECT_EQ(torn.whole_before, 1u);
+            EXPECT_EQ(torn.block.started, QStringLiteral("2-12-2026 09:00:00"));
+            std::vector<int> sum_numbers;
+            for (const LogSum& sum : torn.block.sums) {
+                sum_numbers.push_back(sum.sum_number);
+                EXPECT_EQ(sum.seconds, 12);
+            }
+            EXPECT_EQ(sum_numbers, c.sum_numbers);
+        }
+    }
+}
+
+TEST(SessionLog, WholeAndTornBlocksComeInTheLogsOrder) {
+    const char* const started[] = {"1-12-2026 09:00:00", "2-12-2026 09:00:00",
+                                   "3-12-2026 09:00:00", "4-12-2026 09:00:00"};
+    const QByteArray bytes = block(started[0], 80, 70) +
+                             cut_before(block(started[1], 1, 1), "sessie gestopt op") +
+                             block(started[2], 60, 50) +
+                             cut_before(block(started[3], 1, 1), "sessie gestopt op");
+    const SessionLog log = parse_session_log(bytes);
+    const std::vector<LogBlock> blocks = log_blocks(log);
+    ASSERT_EQ(blocks.size(), 4u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(started[i]);
+        EXPECT_EQ(blocks[i].whole, i % 2 == 0);
+        ASSERT_NE(blocks[i].session, nullptr);
+        EXPECT_EQ(blocks[i].session->started, QString::fromUtf8(started[i]));
+        ASSERT_EQ(blocks[i].session->sums.size(), 1u);
+        // Every sum has the same working, so a wrong position in the log's text shows here.
+        EXPECT_EQ(sum_lines(log, blocks[i].session->sums[0]),
+                  sum_lines(log, blocks[0].session->sums[0]));
+    }
+}
+
 }  // namespace
 }  // namespace hpm::klas
